Drawing the shown frame does work that cannot change any pixel. A mode whose coefficient is 0 still has its whole plane read from memory, although it contributes only its mean. The running log luminance is loaded and stored again for every single mode. With soft clip on, `SoftClip` is called for every channel of every pixel, even where the curve is the identity, and three times over when the luminance alone is shown. Please remove this waste so that moving a slider stays fluid on large pictures. For finite planes, the output must stay bit for bit the same.

The cost I am after sits in two places: the sum of the modes, which runs for each strip that needs the luminance, and the soft-clipped conversion to bytes. Both are plain loops that compute the right values. The problem is how much memory they touch and how many calls they make for results that are known beforehand.

Today the sum sets `s` to 0 and then calls `AddMode` once per entry of `pl.modes`, with `job.mu[k]` and `job.c[k]`. `Run` fills those two vectors with zeros first and then copies in what the settings supply, so a missing coefficient behaves as 0. Nothing looks at the coefficient before the pass starts. A mode with coefficient 0 therefore streams its plane from memory, multiplies each difference by 0 and adds only `mu`.

The planes belong to a loaded picture, so for a large one they probably do not fit in the cache, and reading a plane is then likely to cost more than the arithmetic on it. An equalizer slider at 0 is an ordinary setting, and so is a coefficient list shorter than the mode list. Avoiding the read of such a plane is the most valuable step here.

The result has to stay identical in every bit, because the comment at the sum promises that `s` equals the sum of `Recompose`. For finite values, `(m[i] - mu) * 0` is a positive or negative zero, and adding it to a non-zero `mu` gives exactly `mu`. If `mu` is 0 as well, the whole term is a zero. Adding that to `s` changes nothing, since `s` starts at positive zero and a sum that starts there never becomes negative zero.

A mode with a zero coefficient but a non-zero mean still needs its addition at its own position, because floating-point addition is not associative. I cannot gather all such means into one number and add it at the end. The means that come before the first mode with a non-zero coefficient are different: every pixel goes through the same additions there, so one scalar can make them once. That scalar becomes the initial value of the strip. Later means become a pass that adds a constant and reads no plane.

I want this decision made once per frame, not once per strip. `PlanSum` walks the modes in ascending order, treats missing coefficients and means as 0 just as the two vectors do now, and produces a `ModeSum`: the start value and the list of remaining terms. `Job` then refers to that plan in place of the two vectors. The plan is finished before any band starts and is only read afterwards, so the threads share it safely.

The second saving concerns the modes that do count. Each `AddMode` call loads and stores all of `s`. Two neighbouring modes can share one pass if the loop body adds the first term to `s[i]` and then the second term to that intermediate value. This performs the same additions in the same order as two separate calls, so the roundings are the same, and one load and one store of `s` per pixel disappear.

The comment on `AddMode` warns that the compiler leaves the result unvectorised when the loop is merged into the loop over the modes. I respect that by making the pair loop a separate `noinline` function with `__restrict` pointers, in the same shape as `AddMode`. Its body is one chain of arithmetic per pixel, so it should vectorise in the same way, though that is still to be checked in the build. I stop at two modes per pass, because each mode brings two constants that want registers, and larger groups would probably spill on a baseline x86-64 target.

As an example, take two modes with coefficients 0 and 1.5, means 0.3 and 0.1, and plane values 0.9 and 0.5 at some pixel. Today the first pass reads 0.9 and turns `s` from 0 into 0.3, and the second adds 0.1 + 0.4 * 1.5, which brings `s` to about 1.0. In the new form the strip starts at 0.3, the first plane is never touched, and a single `AddMode` performs the same second addition. With five modes, where only the middle one has coefficient 0 and mean 0, two paired passes replace five single ones.

The soft-clip branch is the other hot spot. It calls `SoftClip` for each of the three channels of each pixel, and this call inside the loop most likely keeps the loop scalar. The header of the curve states that it is the identity on [0.25, 0.75], so for values in that range the call returns its argument. I convert a whole channel with `Byte` first, in a loop that has no calls, and then go over the channel again and replace only the levels whose value lies outside that range.

Two values show that the bytes stay as they are. For 0.5, `SoftClip` returns 0.5 today and `Byte` gives 128; in the new form the first loop gives 128 and the second leaves it alone. For 0.8, the curve gives about 0.795, so the byte is 203 today. The new first loop writes 204, then the second loop finds 0.8 above 0.75 and stores the 203 that comes from `SoftClip`. The bounds come from `kSoftClipKnee`, and both 0.25 and 0.75 are exact in single precision.

When `showWhat` is 1, the three channels carry the same luminance, so one converted channel can serve as red, green and blue. That reduces at most three `SoftClip` calls per pixel to at most one. For the other values of `showWhat`, all three channels are converted. The levels are then packed into one word per pixel with alpha 255, with red in the lowest byte, which gives the same memory order on the little-endian machines that the equalizer runs on.

I considered replacing the exponential in `SoftClip` with `Exp2Inline`, which would also vectorise the shoulder and the toe. That could move some bytes by one level compared with `SoftClip` itself, and the view should not change because of a speed improvement. One difference does remain: an infinity or NaN in a plane whose coefficient is 0 spreads into `s` today, or trips the invalid-operation trap, while in the new form it is never read. Log luminance planes should be finite, so I accept that.

Tests should compare the float output with `Recompose` for coefficient lists with zeros at the start, in the middle and at the end, with zero and non-zero means, for odd and even numbers of active modes, and for lists shorter than the mode list. For soft clip, the bytes should equal a direct `SoftClip` of the float output, including values at 0.25 and 0.75 and on both sides of them, for the three `showWhat` settings. The signatures of the public functions do not change, so callers such as the preview recomposer need no adjustment.

@@ -78,6 +78,56 @@
   return Select(x < 1e-30f, 0.0f, r);
 }
 
+// One step of the sum over the modes: mu + (m - mu) * c at every pixel.
+struct Term {
+  const float* m;  // the plane; null when c is 0, where the step is mu alone
+  float mu;
+  float c;
+};
+
+// The sum over the modes as the strips carry it out: start, then the terms in order.
+struct ModeSum {
+  float start = 0.0f;
+  std::vector<Term> terms;
+};
+
+// Leaves out what a coefficient of 0 makes needless: such a mode adds exactly mu (its plane
+// being finite), so its plane is not read. The means ahead of the first plane are the same
+// additions at every pixel and go into start; a later one keeps its place, since the order of
+// the additions decides the rounding.
+ModeSum PlanSum(const PlaneSet& planes, const FastRecomposeSettings& set) {
+  ModeSum sum;
+  sum.terms.reserve(planes.modes.size());
+  for (std::size_t k = 0; k < planes.modes.size(); ++k) {
+    const float c = k < set.coefs.size() ? set.coefs[k] : 0.0f;
+    const float mu = k < set.means.size() ? set.means[k] : 0.0f;
+    if (c != 0.0f) {
+      sum.terms.push_back({planes.modes[k], mu, c});
+    } else if (sum.terms.empty()) {
+      sum.start += mu;
+    } else if (mu != 0.0f) {
+      sum.terms.push_back({nullptr, mu, 0.0f});
+    }
+  }
+  return sum;
+}
+
+// s[i] += mu.
+__attribute__((noinline)) void AddConstant(float* s, float mu, int n) {
+  for (int i = 0; i < n; ++i) s[i] += mu;
+}
+
+// Two modes in one pass, a before b: the same additions in the same order as two calls of
+// AddMode, with s loaded and stored once. Out of line for the same reason as AddMode.
+__attribute__((noinline)) void AddModePair(float* __restrict s, const float* __restrict a,
+                                           float muA, float cA, const float* __restrict b,
+                                           float muB, float cB, int n) {
+  for (int i = 0; i < n; ++i) {
+    const float t = s[i] + (muA + (a[i] - muA) * cA);
+    s[i] = t + (muB + (b[i] - muB) * cB);
+  }
+}
+
 // s[i] += mu + (m[i] - mu) * c. Kept out of line: merged into the loop over the modes, the
 // compiler interleaves two modes and leaves the result unvectorised.
 __attribute__((noinline)) void AddMode(float* __restrict s, const float* __restrict m, float mu,
@@ -85,10 +135,30 @@
   for (int i = 0; i < n; ++i) s[i] += mu + (m[i] - mu) * c;
 }
 
+// The sum over the modes for the n pixels from plane index p on, into s.
+void SumModes(const ModeSum& sum, std::size_t p, int n, float* s) {
+  std::fill_n(s, n, sum.start);
+  const std::size_t count = sum.terms.size();
+  std::size_t k = 0;
+  while (k < count) {
+    const Term& a = sum.terms[k];
+    if (a.m == nullptr) {
+      AddConstant(s, a.mu, n);
+      ++k;
+    } else if (k + 1 < count && sum.terms[k + 1].m != nullptr) {
+      const Term& b = sum.terms[k + 1];
+      AddModePair(s, a.m + p, a.mu, a.c, b.m + p, b.mu, b.c, n);
+      k += 2;
+    } else {
+      AddMode(s, a.m + p, a.mu, a.c, n);
+      ++k;
+    }
+  }
+}
+
 struct Job {
   const PlaneSet& planes;
-  const std::vector<float>& c;
-  const std::vector<float>& mu;
+  const ModeSum& sum;
   float invGamma;
   int showWhat;
 };
@@ -107,10 +177,8 @@
     return;
   }
   float s[kStrip];
-  for (int i = 0; i < n; ++i) s[i] = 0.0f;
-  // Modes in ascending order and the same expression as Recompose: s is bit for bit its s.
-  for (std::size_t k = 0; k < pl.modes.size(); ++k)
-    AddMode(s, pl.modes[k] + p, job.mu[k], job.c[k], n);
+  // Modes in ascending order and the same roundings as Recompose: s is bit for bit its s.
+  SumModes(job.sum, p, n, s);
   float* Y = s;  // s is not needed once Y is known
   for (int i = 0; i < n; ++i) {
     const float e = Exp2Inline(s[i] * 1.44269504f) - 0.1f;
@@ -146,15 +214,22 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(v * 255.0f + 0.5f));
 }
 
+// level[i] = Byte(SoftClip(v[i])). SoftClip is the identity between its knees, so the first
+// loop, free of calls, settles those values; only the others are handed to SoftClip.
+void SoftBytes(const float* v, int n, std::uint32_t* level) {
+  constexpr float kLow = static_cast<float>(kSoftClipKnee);
+  constexpr float kHigh = static_cast<float>(1.0 - kSoftClipKnee);
+  for (int i = 0; i < n; ++i) level[i] = Byte(v[i]);
+  for (int i = 0; i < n; ++i)
+    if (!(v[i] >= kLow && v[i] <= kHigh)) level[i] = Byte(SoftClip(v[i]));
+}
+
 template <typename Sink>
 void Run(const PlaneSet& planes, const FastRecomposeSettings& set, const PixelRect& rect,
          unsigned threads, Sink sink) {
   if (rect.Count() == 0) return;
-  std::vector<float> c(planes.modes.size(), 0.0f);
-  std::vector<float> mu(planes.modes.size(), 0.0f);
-  std::copy_n(set.coefs.begin(), std::min(set.coefs.size(), c.size()), c.begin());
-  std::copy_n(set.means.begin(), std::min(set.means.size(), mu.size()), mu.begin());
-  const Job job{planes, c, mu, static_cast<float>(1.0 / static_cast<double>(set.gamma)),
+  const ModeSum sum = PlanSum(planes, set);
+  const Job job{planes, sum, static_cast<float>(1.0 / static_cast<double>(set.gamma)),
                 set.showWhat};
   const int width = rect.Width();
   BandsOnThreads(rect.Height(), threads, [&](int r0, int r1) {
@@ -188,12 +263,19 @@
 void FastRecomposeBytes(const PlaneSet& planes, const FastRecomposeSettings& set,
                         const PixelRect& rect, std::uint8_t* rgba, unsigned threads) {
   if (set.softClip) {
-    Run(planes, set, rect, threads, [rgba](std::size_t at, int n, const StripOut& strip) {
-      std::uint8_t* out = rgba + 4 * at;
-      for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < 3; ++c) out[4 * i + c] = Byte(SoftClip(strip.ch[c][i]));
-        out[4 * i + 3] = 255;
-      }
+    // The luminance alone is the same in all three channels: one conversion serves them all.
+    const bool grey = set.showWhat == 1;
+    Run(planes, set, rect, threads, [rgba, grey](std::size_t at, int n, const StripOut& strip) {
+      std::uint32_t level[3][kStrip];
+      const int made = grey ? 1 : 3;
+      for (int c = 0; c < made; ++c) SoftBytes(strip.ch[c], n, level[c]);
+      const std::uint32_t* r = level[0];
+      const std::uint32_t* g = grey ? r : level[1];
+      const std::uint32_t* b = grey ? r : level[2];
+      // One word per pixel, R in the lowest byte, as in the loop without soft clip.
+      std::uint32_t px[kStrip];
+      for (int i = 0; i < n; ++i) px[i] = r[i] | g[i] << 8 | b[i] << 16 | 0xff000000u;
+      std::memcpy(rgba + 4 * at, px, 4 * static_cast<std::size_t>(n));
     });
     return;
   }
